A service text that is a number above 65535 is silently turned into a different port: "70000" becomes port 4464. A mistyped port setting therefore binds or connects somewhere nobody asked for. ServiceToPort should give 0 for such a number, and SocketAddress::Resolve should fail and leave the address empty. Numbers up to 65535 and service names must work as they do now.

ServiceToPort treats a text that begins with a digit as a decimal port and casts the result of strtoul straight to std::uint16_t. The cast keeps only the low 16 bits, so any number above 65535 wraps instead of being refused. "70000" gives 4464, "65536" gives 0, and a digit string too long for unsigned long saturates to ULONG_MAX and comes out as 65535. The declared contract is that 0 means the text gives no port, and a wrapped number breaks it.

Returning 0 from ServiceToPort is necessary but not sufficient, because Resolve gives port 0 a meaning of its own. With a null host and no port, it takes the first local address, as the comment there says. If only ServiceToPort changed, Resolve(nullptr, "70000", kFamilyIPv4) would move from the wildcard address with port 4464 to a local address with port 0, and it would probably still report success. A bind to port 0 gets an arbitrary free port, so the wrong setting would stay hidden. The socket channel code joins its Resolve(nullptr, service, family) call to further steps with &&, so a false result is what stops it there.

So Resolve has to tell an out-of-range number from a missing service, and the 0 from ServiceToPort cannot carry that difference. I put the digit test and the range check into two small helpers that both functions use, so they cannot disagree about what counts as a number. ParsePortNumber returns an empty optional above 0xFFFF; ServiceToPort maps that to 0, and Resolve returns false. The check in Resolve comes after the address is cleared and before any host lookup, so a failed call leaves an empty address and spends no time on a name. Clamping to 65535 would be no better than wrapping, since it still picks a port that the user did not write.

The range check needs no look at errno: a saturated ULONG_MAX is above 0xFFFF like any other large number. A null or empty service is not a port number, because isdigit is false for the terminating zero, so Resolve goes on to the code it runs now. "0" still parses as port 0 and is not an error. Text after the digits is still ignored, as strtoul does today. A service name that the database does not know still yields whatever LookUpServicePort returns, and I leave that result alone, since Resolve may rightly succeed on an address without a port.

A test should pin both sides of the limit: "65535" gives 65535, while "65536" and "70000" give 0. A string of thirty nines should give 0 as well, where it gives 65535 today. For Resolve, "70000" should return false and leave IsEmpty() true, both with a null host and with a numeric host such as "127.0.0.1". Resolve with "10001" and a null host should still succeed with HostPort() equal to 10001.

@@ -33,6 +33,23 @@
     if constexpr (std::endian::native == std::endian::little)
         return __builtin_bswap16(value);
     return value;
+}
+
+// A service text that begins with a digit stands for a decimal port, not for a service name.
+bool IsPortNumber(const char *service)
+{
+    return service && std::isdigit(static_cast<unsigned char>(*service));
+}
+
+// The decimal port at the start of the text; empty when the number does not fit 16 bits. Cutting
+// it down would name another port: 70000 would become 4464.
+std::optional<std::uint16_t> ParsePortNumber(const char *text)
+{
+    // A number too large for strtoul comes back as ULONG_MAX, which the comparison refuses too.
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (number > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
 }
 
 } // namespace
@@ -71,6 +88,10 @@
 bool SocketAddress::Resolve(const char *host, const char *service, int family_)
 {
     *this = SocketAddress();
+    // A port number out of range is an error of the settings. ServiceToPort gives 0 for it, which
+    // below would pass for a service that was not given.
+    if (IsPortNumber(service) && !ParsePortNumber(service))
+        return false;
     const std::uint16_t hostPort = ServiceToPort(service);
     std::uint32_t hostAddress = 0;
     // A null host with a port skips the lookup and keeps address 0, the wildcard when binding.
@@ -89,8 +110,8 @@
 {
     if (!service || !*service)
         return 0;
-    if (std::isdigit(static_cast<unsigned char>(*service)))
-        return static_cast<std::uint16_t>(std::strtoul(service, nullptr, 10));
+    if (IsPortNumber(service))
+        return ParsePortNumber(service).value_or(0);
     return LookUpServicePort(service);
 }
 
